When a request is refused because its TLVs do not fit, the log has a single line with the composer's name and the buffer size. It does not say which request failed or which TLV was refused. Someone with an overlong APN, user name, password or PIN cannot tell which one to shorten.

When a TLV is refused, the log should also give the request's service and message id, the first TLV refused, the bytes it needs and the bytes left, and the size of each text already in the request. Text contents must stay out of these lines. The present line and the null return stay.

I start from what a refusal looks like today. qmi_tlv_put compares the free space, w->room - w->used, with 3 + len, and when the TLV does not fit it sets w->overflow and returns. finish sees the flag, logs "TLVs do not fit into %u bytes" with the composer's name in front, and returns null. The type and length of the refused TLV are known inside qmi_tlv_put, but they are dropped there.

That loss matters because the callers hand the composed message straight on, for example qmi_request(qmi_uim_power(on != 0), ...), so a null pointer is all they get. The log line is then the only explanation, and it is the same for every request that goes through the same composer. The usual cause is probably a configured text that is too long, which the user could correct if the log said which one it is.

The request itself is easy to identify. Both composers write the message id into buf before the builder runs, and the header offers qmi_service and qmi_msg_id, which read the two fields from a message composed here and handle both layouts. So finish can report service and message id from the buffer it already receives, and its signature stays as it is.

The refused TLV needs a place to be remembered. The natural one would be qmi_tlv_writer, but that struct is declared in the header, and the composers fill its four members by position. I want to keep this within the one source file, so I keep a small record, first_refused, beside qmi_tlv_put. It is thread_local, so two threads composing at the same time cannot mix their reports. I also consider running the builder a second time with a larger buffer to measure the request, but that calls the builder twice only to get a log line.

Only the first refusal is worth recording. The overflow flag is sticky, so every TLV put after the first refusal is refused as well, even a tiny one that would fit. A new helper, refuse_tlv, therefore fills the record only while w->overflow is still false, and then sets the flag. Each composer clears the record just before its builder runs, so a refusal from an earlier request, or from a direct call of qmi_tlv_put, cannot appear in a later report.

The first refused TLV is not always the one at fault. A very long APN can use up the buffer, and a password of ordinary length is then the one that finds no room. Naming the password alone would mislead the user. So after the line for the refused TLV, log_refused walks the TLVs already written and logs the size of those that carry a text. The walk relies on w.used and the stored lengths, which qmi_tlv_put advances together.

A type byte alone does not tell a user much, and it has a meaning only within its own message. I therefore look the name up by service, message id and type in a table, text_tlvs, which covers the APN, user and password of the start and profile requests, the PIN of the two verify requests, and the channel path of the proxy request. The start request can go out with QMI_SERVICE_WDS or QMI_SERVICE_WDS_IPV6, so the lookup treats the second as the first. A refused TLV without an entry is logged as "other", and a written one without an entry is skipped.

Take a builder passed to ComposeQMUXMsg with QMI_SERVICE_WDS and QMI_WDS_START_NETWORK_INTERFACE that puts an APN of 100 bytes, a user of 60 and a password of 80, in that order. The room is 256 - 13 = 243 bytes. The APN takes 103 and the user 63, which leaves 77, while the password needs 83. Today the log says only "ComposeQMUXMsg TLVs do not fit into 256 bytes". With the new code that line is followed by one that starts with "ComposeQMUXMsg service 0x01 message 0x0020" and ends with "(password) needs 83 bytes, 77 left", and then by one line each for the APN with 103 bytes and the user with 63.

put_pin has its own refusal. When n is above 255 it sets w->overflow directly, without going through qmi_tlv_put, so it would leave no record. I let it call refuse_tlv with 2 + n, the value length it would have used, since the value starts with two bytes ahead of the digits. A PIN of 300 characters, put as the first TLV of a service request, is then reported as needing 305 bytes with 243 left. Today it gives just the general line.

A builder is also free to set w->overflow itself, as put_pin does now. No TLV is known in that case, so log_refused returns at once when the record is not set, and the log has the general line alone, as today. I keep that line first and unchanged, because something may search the log for its text.

The contents of the texts must not reach the log, since a password or a PIN may be among them. The record holds the type and two sizes but no pointer to the value, and the walk prints only the name, type and size of each written TLV. For a request that fits, nothing changes: refuse_tlv is never reached, and finish goes past the overflow branch as before.

A test can install cm_log_sink and collect the lines. It should pin down the three-text example with its numbers, the 300-character PIN, and a builder that sets overflow by itself and gives one line only. It should also check that a refused request followed by such a builder does not repeat the earlier TLV, that null is returned in all these cases, and that no line contains the password or the PIN.

@@ -84,12 +84,32 @@
   return GetTLV(msg + body_off, len - body_off, type);
 }
 
+namespace {
+
+// The first TLV refused since the current request was begun, kept for the log. It has sizes only,
+// as the value may be a password or a PIN.
+struct refused_tlv {
+  bool set;
+  uint8_t type;
+  size_t needed;  // TLV header and value
+  size_t left;    // bytes still free at that moment
+};
+thread_local refused_tlv first_refused = {};
+
+// Marks the writer overflowed. Later refusals only follow from the first, so they are not kept.
+void refuse_tlv(qmi_tlv_writer *w, uint8_t type, size_t len) {
+  if (!w->overflow) first_refused = {true, type, 3 + len, w->room - w->used};
+  w->overflow = true;
+}
+
+}  // namespace
+
 void qmi_tlv_put(qmi_tlv_writer *w, uint8_t type, const void *value, size_t len) {
   // used never exceeds room, so the subtraction cannot wrap. The overflow flag is sticky: once a
   // TLV has been refused, later ones are refused too, even if they would fit, and finish drops the
   // whole request so that no message goes out with a TLV missing.
   if (w->overflow || len > 0xFFFF || w->room - w->used < 3 + len) {
-    w->overflow = true;
+    refuse_tlv(w, type, len);
     return;
   }
   uint8_t *p = w->p + w->used;
@@ -115,9 +135,33 @@
 
 namespace {
 
+// Defined below, next to the TLV types.
+const char *tlv_setting(uint8_t service, uint16_t message_id, uint8_t type);
+
+// Logs which TLV of the request in buf was refused, then the size of each text written before it,
+// since the text that is too long may be an earlier one.
+void log_refused(const char *who, const uint8_t *buf, const qmi_tlv_writer &w) {
+  // A builder may set overflow by itself; there is no TLV to name then.
+  if (!first_refused.set) return;
+  uint8_t service = qmi_service(buf);
+  uint16_t message_id = qmi_msg_id(buf);
+  const char *name = tlv_setting(service, message_id, first_refused.type);
+  cm_log("%s service 0x%02x message 0x%04x: TLV 0x%02x (%s) needs %u bytes, %u left\n", who, service, message_id,
+         first_refused.type, name ? name : "other", static_cast<unsigned>(first_refused.needed),
+         static_cast<unsigned>(first_refused.left));
+  size_t size = 0;
+  for (size_t at = 0; at < w.used; at += size) {
+    const uint8_t *tlv = w.p + at;
+    size = 3 + static_cast<size_t>(qmi_tlv_length(tlv));
+    name = tlv_setting(service, message_id, qmi_tlv_type(tlv));
+    if (name) cm_log("%s TLV 0x%02x (%s) takes %u bytes\n", who, qmi_tlv_type(tlv), name, static_cast<unsigned>(size));
+  }
+}
+
 uint8_t *finish(const char *who, uint8_t *buf, size_t tlv_off, const qmi_tlv_writer &w) {
   if (w.overflow) {
     cm_log("%s TLVs do not fit into %u bytes\n", who, static_cast<unsigned>(QMI_COMPOSE_SIZE));
+    log_refused(who, buf, w);
     return nullptr;
   }
   size_t total = tlv_off + w.used;
@@ -145,6 +189,7 @@
   buf[7] = qmictl_transaction_id;
   qmi_put16(buf + 8, QMICTLType);
   qmi_tlv_writer w{buf + QCTL_TLV_OFFSET, sizeof(buf) - QCTL_TLV_OFFSET, 0, false};
+  first_refused = {};
   // The builder has finished with arg when this returns, so callers may pass the address of a
   // local or a parameter.
   if (builder) builder(&w, arg);
@@ -163,6 +208,7 @@
   qmi_put16(buf + 7, qmux_transaction_id);
   qmi_put16(buf + 9, message_id);
   qmi_tlv_writer w{buf + QMUX_TLV_OFFSET, sizeof(buf) - QMUX_TLV_OFFSET, 0, false};
+  first_refused = {};
   if (builder) builder(&w, arg);
   return finish("ComposeQMUXMsg", buf, QMUX_TLV_OFFSET, w);
 }
@@ -207,6 +253,35 @@
   TLV_LOOPBACK_REPLICATION = 0x10,
 };
 
+// The TLVs that carry a text of the caller's, with the name the log gives them.
+struct text_tlv {
+  uint8_t service;
+  uint16_t message_id;
+  uint8_t type;
+  const char *name;
+};
+constexpr text_tlv text_tlvs[] = {
+    {QMI_SERVICE_CTL, QMI_PROXY_OPEN_REQ, TLV_REQUIRED, "channel path"},
+    {QMI_SERVICE_DMS, QMI_DMS_UIM_VERIFY_PIN, TLV_REQUIRED, "PIN"},
+    {QMI_SERVICE_UIM, QMI_UIM_VERIFY_PIN, TLV_UIM_PIN, "PIN"},
+    {QMI_SERVICE_WDS, QMI_WDS_START_NETWORK_INTERFACE, TLV_START_APN, "APN"},
+    {QMI_SERVICE_WDS, QMI_WDS_START_NETWORK_INTERFACE, TLV_START_USER, "user"},
+    {QMI_SERVICE_WDS, QMI_WDS_START_NETWORK_INTERFACE, TLV_START_PASSWORD, "password"},
+    {QMI_SERVICE_WDS, QMI_WDS_MODIFY_PROFILE_SETTINGS, TLV_PROFILE_APN, "APN"},
+    {QMI_SERVICE_WDS, QMI_WDS_MODIFY_PROFILE_SETTINGS, TLV_PROFILE_USER, "user"},
+    {QMI_SERVICE_WDS, QMI_WDS_MODIFY_PROFILE_SETTINGS, TLV_PROFILE_PASSWORD, "password"},
+};
+
+// Null for a TLV that is not in the table.
+const char *tlv_setting(uint8_t service, uint16_t message_id, uint8_t type) {
+  // Both data-call services use the same requests.
+  if (service == QMI_SERVICE_WDS_IPV6) service = QMI_SERVICE_WDS;
+  for (const text_tlv &t : text_tlvs) {
+    if (t.service == service && t.message_id == message_id && t.type == type) return t.name;
+  }
+  return nullptr;
+}
+
 // Link protocols of the data format: Ethernet frames, or raw IP.
 constexpr uint32_t LINK_PROTOCOL_ETHERNET = 1, LINK_PROTOCOL_RAW_IP = 2;
 
@@ -224,7 +299,7 @@
   // The length has to fit its single byte. Setting overflow makes the composer return null instead
   // of sending a shortened PIN.
   if (n > 255) {
-    w->overflow = true;
+    refuse_tlv(w, type, 2 + n);
     return;
   }
   uint8_t v[2 + 255];
